Restarting an event leaves parts of the replaced play behind. The sound its callback supplied for that play gets no release report, even when the restart comes from the finished callback, so the host leaks it. A silent play that was due to end stays listed and can finish the new play early. A start made inside the sound-create or release callback must win over the call that triggered it, without a second play and without losing its place among waiting events. A sound returned by a create callback that stopped or restarted the event must also be reported for release.

The host hands a sound to the event through EventCallbackSoundDefCreate and expects EventCallbackSoundDefRelease when the event is done with it. Finish and stop both honour that. The start function does not: it ends the channel, sets m_playing and asks for the next sound, and it never looks at m_sound. Begin then probably stores the new sound over the old one, so the old pointer is gone and no later call can report it.

Take an event with three waves whose callback gives sound A for index 0 and sound B for index 1. When start is called again while A plays, the callback today sees create, start, create, start, and at the end finished and a release for B. A is never released. With the new lines the second start reports the release of A before it asks for B, so each of the two sounds gets one release.

The second leftover is the silent list. The present start removes the event from m_waitingEvents, with a comment about double listing, but leaves it in m_silentEvents and leaves m_silentPlay set. The system's update calls Finish on events whose silent play ended. A restart that gets a real sound can therefore probably be finished at the next update while its channel is still playing. Silence already removes the event from both lists, so I move that loop into a small file-local helper, Unlist, and call it from both places. In start I also clear m_silentPlay.

The third problem is a start made inside the create callback. After the callback, start tests only m_playing, which shows a stop but not a nested start, because the nested start sets the same flag to true. Suppose the wave cursor is 0. The outer start takes index 0 and moves the cursor to 1. The callback starts the event again, and the nested start takes index 1, moves the cursor to 2 and begins B. Control returns to the outer start with A, m_playing is true, and it calls Begin a second time for the same event.

I need something that tells "still my play" from "somebody else's play". A dedicated play counter would be the obvious choice, but it needs a new member in the class, and that means changing the header. The wave cursor already does the job: start is what advances it, RetryWave leaves it alone, and the create and release callbacks concern only events with waves. In the example the outer start remembers 1, finds 2 after the callback, reports the release of A and returns Ok, so B is the one play left.

The release that start now reports is itself a callback that may stop or start the event, so it needs the same test. I read the cursor before that callback, not after advancing it. This way a nested start takes the index the outer one would have taken, and no wave is skipped in the rotation. m_sound is cleared before the report, as Finish already does, so a stop from inside the callback cannot report the same sound twice. m_playing is set before the report, so that such a stop shows as false afterwards.

A stop inside the create callback has a leak of its own. The present start sees m_playing false and returns Ok, dropping whatever the callback put into given. RetryWave does the same when it returns true for a stopped event. In both cases the host has supplied a sound that will not play, so I report its release there. A result other than Ok still counts as no sound, as it does now, and then there is nothing to report.

RetryWave needs one more piece of care, which is its return value. The system calls it for an event found in the waiting list, and a true result probably makes the system take the event off that list. If the create callback starts the event again and that start gets ErrNotReady, the event is listed anew for its own wave, and a true result would drop it for good. The same can happen when a callback made during Begin restarts the event. So when the cursor has moved, RetryWave answers by checking whether the event is still in m_waitingEvents. When the cursor has not moved, it answers true as before, and ErrNotReady without a restart still gives false.

In Finish the early return after the finished callback stays as it is. If that callback starts the event again, start now reports the old sound's release itself, before it asks for the new one. If the callback stops the event, stop has reported it. The existing comment mentions only stop, so I correct it to cover both. The host that restarts from the finished callback will now see finished, release, create, where it used to see finished, create.

I considered calling stop at the top of start instead of treating the leftovers one by one. That does not work, because Silence clears m_inUse, and start refuses an event that is not in use. It would also blur the difference between an event that ended and one that is merely beginning again. A second helper, ReleaseSound, holds the null test and the callback, and start, RetryWave, Finish and stop share it.

For hosts that never restart an event and never call back into it, the order of callbacks stays the same: in start the new release call does nothing when m_sound is null, and the cursor comparison is equal. The index sequence 0, 1, 2, 0 also holds, since the expression that computes m_wave is untouched.

Tests should record callback types and sound pointers. One test restarts a playing event and expects the first sound's release before the second create. Another restarts from the finished callback and expects the same order. A third starts once more from inside create and expects one channel in use and a release for the outer sound. Further cases are a stop inside create that returns a sound, a restart of a silent play that must survive the next update, and a restart during a retry that gets ErrNotReady and must be asked again.

@@ -3,8 +3,9 @@
  * it on a channel, or the event joins the system's waiting list until RetryWave gets an answer.
  * When the channel or a silent play ends, Finish reports the end and then the release of the
  * sound. Callbacks may start or stop the same event, so the flags m_playing and m_inUse are set
- * before each such call and tested after it. Settings live in the event and are copied to the
- * channel in Begin.
+ * before each such call and tested after it. The flags cannot show a start made inside a create
+ * or release callback; a wave cursor that has moved does. Settings live in the event and are
+ * copied to the channel in Begin.
  */
 #include "platform/audio/SoundLayerEvent.h"
 #include "platform/audio/SoundLayerCategory.h"
@@ -17,6 +18,25 @@
 #include <cstring>
 
 namespace platform::audio {
+
+namespace {
+
+// Takes the event off the lists of silent and waiting events, which hold raw pointers.
+void Unlist(LayerEvent& event)
+{
+    for (std::vector<LayerEvent*>* list : {&event.m_system.m_silentEvents, &event.m_system.m_waitingEvents})
+        list->erase(std::remove(list->begin(), list->end(), &event), list->end());
+}
+
+// Reports the release of a sound the create callback gave; null is no sound. The callback may
+// start or stop the event.
+void ReleaseSound(LayerEvent& event, Sound* sound)
+{
+    if (sound != nullptr)
+        event.Callback(EventCallbackSoundDefRelease, sound, nullptr);
+}
+
+} // namespace
 
 // --- events
 
@@ -70,10 +90,8 @@
     if (m_channel != nullptr)
         m_system.EndChannel(m_channel);
     m_channel = nullptr;
-    // Both lists hold raw pointers; the destructor relies on this removal so that neither keeps a
-    // dead event.
-    for (std::vector<LayerEvent*>* list : {&m_system.m_silentEvents, &m_system.m_waitingEvents})
-        list->erase(std::remove(list->begin(), list->end(), this), list->end());
+    // The destructor relies on this removal so that neither list keeps a dead event.
+    Unlist(*this);
     m_playing = false;
     m_silentPlay = false;
     m_inUse = false;
@@ -99,28 +117,41 @@
     if (m_channel != nullptr)
         m_system.EndChannel(m_channel);
     m_channel = nullptr;
-    // Set before the callback, so that a stop made inside it shows as false afterwards.
+    // An event restarted while it waits would otherwise be listed twice, and the end of a silent
+    // play that is replaced here would finish the new one.
+    Unlist(*this);
+    m_silentPlay = false;
+    // Set before the callbacks, so that a stop made inside them shows as false afterwards.
     m_playing = true;
-    auto& waiting = m_system.m_waitingEvents;
-    // An event restarted while it waits would otherwise be listed twice.
-    waiting.erase(std::remove(waiting.begin(), waiting.end(), this), waiting.end());
+    // A start made inside a callback moves the cursor on; that start then replaces this one.
+    uint32_t cursor = m_waveCursor;
+    // The sound of the replaced play, cleared first so that a stop does not report it again.
+    Sound* replaced = m_sound;
+    m_sound = nullptr;
+    ReleaseSound(*this, replaced);
+    if (!m_playing || m_waveCursor != cursor)
+        return Ok; // stopped or started again from inside the callback
     Sound* sound = nullptr;
     Result created = Ok;
     if (!m_desc.m_waves.empty()) {
         // Successive starts rotate through the waves: with three of them the indices run 0, 1, 2,
         // 0. The index is kept so that RetryWave asks for the same wave.
         m_wave = m_waveCursor++ % m_desc.m_waves.size();
+        cursor = m_waveCursor;
         Sound* given = nullptr;
         created = Callback(EventCallbackSoundDefCreate, const_cast<char*>(m_desc.m_waves[m_wave].c_str()), &given);
         // Any other failure leaves the sound null, and Begin then plays the event silently.
         if (created == Ok)
             sound = given;
     }
-    if (!m_playing)
-        return Ok; // stopped from inside the callback
+    if (!m_playing || m_waveCursor != cursor) {
+        // Stopped or started again from inside the callback: the sound it gave will not play.
+        ReleaseSound(*this, sound);
+        return Ok;
+    }
     if (created == ErrNotReady) {
         // The definition's stream is still opening: it is asked again at every update.
-        waiting.push_back(this);
+        m_system.m_waitingEvents.push_back(this);
         return Ok;
     }
     Begin(sound);
@@ -128,18 +159,25 @@
 }
 
 // Returns true when the event need not wait any longer, whether it began or was stopped. The wave
-// cursor does not move.
+// cursor moves only if a callback starts the event again.
 bool LayerEvent::RetryWave()
 {
+    const uint32_t cursor = m_waveCursor;
     Sound* given = nullptr;
     const Result created =
         Callback(EventCallbackSoundDefCreate, const_cast<char*>(m_desc.m_waves[m_wave].c_str()), &given);
-    if (!m_playing || !m_inUse)
-        return true; // stopped from inside the callback
-    if (created == ErrNotReady)
+    Sound* sound = created == Ok ? given : nullptr;
+    if (!m_playing || !m_inUse || m_waveCursor != cursor)
+        ReleaseSound(*this, sound); // stopped or started again from inside the callback
+    else if (created == ErrNotReady)
         return false;
-    Begin(created == Ok ? given : nullptr);
-    return true;
+    else
+        Begin(sound);
+    if (m_waveCursor == cursor)
+        return true;
+    // The start made inside a callback may itself wait for a stream, and must stay listed then.
+    const auto& waiting = m_system.m_waitingEvents;
+    return std::find(waiting.begin(), waiting.end(), this) == waiting.end();
 }
 
 void LayerEvent::Begin(Sound* sound)
@@ -199,15 +237,14 @@
     // Held in a local because m_sound is cleared before the release is reported.
     Sound* sound = m_sound;
     Callback(EventCallbackFinished, nullptr, nullptr);
-    // The callback may have started the event again, or stopped it, in which case stop has already
-    // reported the release.
+    // The callback may have started the event again or stopped it; either way that call has
+    // already reported the release.
     if (m_playing || !m_inUse)
         return;
-    // Cleared first, so that a stop inside the release callback does not report the same sound
-    // twice.
+    // Cleared first, so that a start or stop inside the release callback does not report the same
+    // sound twice.
     m_sound = nullptr;
-    if (sound != nullptr)
-        Callback(EventCallbackSoundDefRelease, sound, nullptr);
+    ReleaseSound(*this, sound);
     // A start made inside the release callback keeps the event in use.
     if (!m_playing)
         m_inUse = false;
@@ -242,8 +279,7 @@
     // is reported, not EventCallbackFinished.
     Silence();
     m_sound = nullptr;
-    if (sound != nullptr)
-        Callback(EventCallbackSoundDefRelease, sound, nullptr);
+    ReleaseSound(*this, sound);
     return Ok;
 }
 
